The broken file campaign accepts input it cannot use and can still look as if it did its job. A mistyped --sample or --jobs value is read as some other number, and a --script path that does not exist gives every walk an empty script. The campaign should refuse a malformed or out-of-range count, a missing simulator, pack folder or script, an empty script, and a pack without data files. It should say what is wrong and exit with status 2 before any walk. Asking for more jobs than there are cases should not start surplus threads.

The campaign's result is only worth something if the walks really happened over the pack and script that were meant. At present, nothing between reading the options and starting the walks checks that. The header comment promises exit status 1 on any failure, but it says nothing about input that makes the whole run meaningless.

The script is the worst case. main passes options.script straight to sim::test::contentOf, which opens an ifstream and returns whatever it can read without checking that the open succeeded. With a path such as scenes.txt that does not exist, script becomes an empty string. Every walk then gets nothing on its standard input, and runWalk counts status 0 and status 1 as clean endings. So a simulator with no commands to carry out most likely ends cleanly over each broken pack, and the campaign reports success without visiting a single scene.

The counts have a quieter version of the same weakness. Both go through std::strtoul with a null end pointer, so trailing characters are dropped and text without digits becomes 0. With --sample 1O, where the last character is a letter, the present line stores 1 and the campaign shrinks to one case. With --sample ten it stores 0, which this program takes to mean every case. Neither is what was asked for, and neither produces a message.

For --jobs, the value is also narrowed from unsigned long to unsigned. Where unsigned long has 64 bits and unsigned has 32, 5000000000 turns into 705032704, and the thread loop then tries to start that many workers. A leading minus sign is accepted by strtoul as well and wraps to a huge value. I want such text refused, because any number I substituted for it would be a guess.

I could keep strtoul and inspect the end pointer and errno, but I would still need separate code for the sign and for the narrower type of jobs. std::from_chars fits better: for an unsigned type it accepts no sign and no leading blanks, it reports a value too large for the target type, and it returns where it stopped. A small template, readCount, can therefore serve both std::size_t and unsigned. It requires the whole text to be consumed, names the option and the value on stderr, and returns false, so readOptions fails as it does for an unknown option. With the new lines, 1O, ten and 5000000000 for --jobs all end there, while --sample 12 still gives 12.

Zero needs care, because both options accept it today. A sample of 0 keeps its meaning of every case, and --jobs 0 is still raised to 1 by std::max, now with unsigned operands. What becomes stricter is text such as +4 or a number with a leading blank, which strtoul accepts. I think that is acceptable for a command line tool, since plain decimal digits are the obvious way to write a count.

For the paths, I prefer a check before the work starts over trying to recognise a bad path from the walks. pathProblem asks whether the simulator is a regular file, whether the assets path is a folder, and whether the script exists and is not a folder. It uses the std::filesystem overloads that take an error_code, so a path that cannot be examined is treated as missing instead of throwing. For the script I deliberately do not demand a regular file, because a pipe handed over by the shell is a legitimate source that works today.

Existence alone is not enough for the script, since a file can be empty or refuse to open. That is why main also tests the content after contentOf returns. The same reasoning applies to the pack: a folder can exist and yet hold nothing that everyBrokenFile knows how to break, for instance when --assets points one level too high or at a fresh build folder. An empty list of cases would mean zero walks and so zero failures, so I refuse it as well. Once the list has entries, a positive sample of it should also have some.

All these refusals return 2, the status that the usage branch just above already uses, and the header comment needs to say so. Keeping 2 apart from 1 matters to whoever reads the result: 1 means that a walk failed, while 2 means that the campaign never began. I leave out the usage text for a bad path, because the form of the command was right and one line naming the option and the path is more useful.

The worker loop has one remaining edge. It starts options.jobs threads however few cases there are, so --sample 3 --jobs 64 creates 64 threads, of which at least 61 find nothing to do. Taking the smaller of options.jobs and cases.size() starts 3 in that example. No case is lost by this, because each worker keeps taking the next index until the cases run out.

A test should run the program from outside and look at status and stderr. It should pin down status 2 for --sample 1O, --jobs -1, a missing script, an empty script and a pack folder without data files, each with a message that names the option. It should also confirm that --sample 0 and --jobs 0 are still accepted. I still have to check whether any build script passes a bare program name for --simulator and relies on a path search, although the usage text asks for a file.

@@ -2,16 +2,20 @@
 // random bytes, cut, one byte flipped, wrong JSON types, 100,000-deep nesting, a picture header
 // claiming 16384 x 16384), and walks through every scene over each broken pack with the simulator.
 // Every walk must end by itself: no crash, no sanitizer report, no hang. Prints its figures; exits
-// 1 on any failure.
+// 1 on any failure, and 2 before any walk when an option, or a file or folder it names, cannot be
+// used.
 //
 //   kestrova_broken_file_campaign --simulator FILE --assets DIR --script FILE [--sample N] [--jobs J]
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,17 @@
     unsigned jobs = 1;
 };
 
+// Reads the whole of `value` as a decimal number into `count`. Anything else (a sign, a letter, a
+// number too large for `Count`) is reported and leaves `count` as it is.
+template <typename Count>
+bool readCount(const std::string& option, const std::string& value, Count& count) {
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc() && rest == end) return true;
+    std::fprintf(stderr, "%s: not a usable number: '%s'\n", option.c_str(), value.c_str());
+    return false;
+}
+
 bool readOptions(int argc, char** argv, Options& options) {
     for (int index = 1; index + 1 < argc; index += 2) {
         std::string option = argv[index];
@@ -45,14 +60,37 @@
         } else if (option == "--script") {
             options.script = value;
         } else if (option == "--sample") {
-            options.sample = std::strtoul(value.c_str(), nullptr, 10);
+            if (!readCount(option, value, options.sample)) return false;
         } else if (option == "--jobs") {
-            options.jobs = std::max(1ul, std::strtoul(value.c_str(), nullptr, 10));
+            if (!readCount(option, value, options.jobs)) return false;
+            options.jobs = std::max(1u, options.jobs);
         } else {
             return false;
         }
     }
     return argc % 2 == 1 && !options.simulator.empty() && !options.assets.empty() && !options.script.empty();
+}
+
+// What is wrong with the paths in `options`, or an empty string when they lead somewhere. The
+// script may be a pipe, so it need not be a regular file.
+std::string pathProblem(const Options& options) {
+    std::error_code error;  // a path that cannot be examined counts as missing
+    if (!std::filesystem::is_regular_file(options.simulator, error)) {
+        return "--simulator: no such file: " + options.simulator;
+    }
+    if (!std::filesystem::is_directory(options.assets, error)) {
+        return "--assets: no such folder: " + options.assets;
+    }
+    if (!std::filesystem::exists(options.script, error) || std::filesystem::is_directory(options.script, error)) {
+        return "--script: no such file: " + options.script;
+    }
+    return "";
+}
+
+// Reports input the campaign cannot use and returns the exit status for it.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "kestrova_broken_file_campaign: %s\n", problem.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -65,8 +103,13 @@
                      "[--jobs J]\n");
         return 2;
     }
+    const std::string problem = pathProblem(options);
+    if (!problem.empty()) return refuse(problem);
+    // Walks without a script, or no walks at all, would pass without having tested anything.
     const std::string script = sim::test::contentOf(options.script);
+    if (script.empty()) return refuse("--script: empty or unreadable: " + options.script);
     std::vector<BrokenFile> all = reliability::everyBrokenFile(options.assets);
+    if (all.empty()) return refuse("--assets: no data files to break in: " + options.assets);
     std::vector<BrokenFile> cases = options.sample > 0 ? reliability::sampleOf(all, options.sample) : all;
 
     std::atomic<std::size_t> next{0};
@@ -87,7 +130,9 @@
         }
     };
     std::vector<std::thread> workers;
-    for (unsigned worker = 0; worker < options.jobs; ++worker) workers.emplace_back(work);
+    // More workers than cases would find nothing to do.
+    const std::size_t workerCount = std::min<std::size_t>(options.jobs, cases.size());
+    for (std::size_t worker = 0; worker < workerCount; ++worker) workers.emplace_back(work);
     for (std::thread& worker : workers) worker.join();
 
     std::set<std::string> files;
